The propagation tests read back only the append-only file's buffer and whether a batch is left open. They say nothing about which commands the observer sees, when the file names a database again, what `alsoPropagate` queues (and refuses while loading), or how the first write inside EXEC opens a transaction and a member's expiry does not. It is also unchecked that a command sent to the replicas inside an open batch leaves that batch open at its old start. Cover these promises with cases that pass against the server as it is, and leave no state behind.

The table test sends `del k` on database 2 through `propagate` or `feedPropagationTargets` and compares the append-only file's buffer with what each row expects. That tells a logged command from one that is not logged, but it cannot tell why nothing was logged. The rows "with the file off" and "while replication is held back" both expect an empty buffer today. Yet in the first case the command passes the checks in `propagate`, and in the second it is stopped by them.

The observer is what separates those two. `propagate.h` says that it sees every command `propagate` sends on, before the file and the replicas, and that a member's expiry fed straight to `feedPropagationTargets` goes unseen by it. The header also says that `propagate` sends nothing while `replication_allowed` is off. Other tests that use `PropagationRecorder` probably lean on this without checking it, so this table is the right place to pin it down.

I extend the existing table with a second expected result, `fObserved`, instead of writing a parallel test. Each row already holds the function, the file state, the targets and the replication switch, and the observer's answer depends on the same inputs. A separate table would repeat all eight rows and could drift from the first one.

Two rows show the difference. For "with the file off", the buffer is empty under both the present and the new lines, but the new lines also require the recorder to hold one command, `db2 del k`. For "while replication is held back", the buffer is empty and the recorder must be empty too. Today, a `propagate` that dropped the command early because the file was off would pass both rows. With the new column it fails the first one.

The `db2` word comes from the recorder, which puts the database in front when it is not database 0. This means the table also checks that the observer is given the right database. All three rows that go through `feedPropagationTargets` expect the recorder to stay empty, including "fed past the checks", where the file does get the command.

The next gap is SELECT. `restartLog` sets `aof_selected_db` to -1 before each row, so every logged row starts with a SELECT and no row shows what a second command does. I send the same command on databases 2, 2 and 0. The buffer must then read SELECT 2, del, del, SELECT 0, del. A missing second SELECT would replay a write on the wrong database, while a repeated one would only waste space, and the exact comparison catches both.

Then there is the queue. `alsoPropagate` promises to take its own reference to each argument and to leave the sending to `call()`. I queue two commands from argument vectors that are destroyed at the end of each loop pass, and read the ops afterwards. If the queue only borrowed the objects, reading their texts would touch freed memory, which the address sanitizer reports. The two ops differ in key, database and targets, so swapped fields or a wrong order show as well.

I do not build a `quarvOpArray` by hand with `quarvOpArrayAppend`. That function takes over the argument array, so the test would have to allocate it in exactly the way the server frees it. Going through `alsoPropagate` exercises the path that commands use and leaves the allocation to the server. In the same test the file is on and a recorder is active, and both must still be empty, because nothing may be sent at the moment of queuing.

The header also says that nothing is queued while loading. A case that only checked for zero ops could pass for the wrong reason, for instance if queuing were broken altogether. So the test makes the same call twice: with `loading` at 1 it expects `numops` 0, and with `loading` back at 0 it expects 1.

For the transaction, I set `in_exec` on thread 0's entry, since the fixture makes the calling thread play thread 0. Two writes on database 2 must leave `propagate_in_transaction` at 1, and `execCommandPropagateExec` must bring it back to 0. The file must then hold five commands: select, multi, del, del, exec. One MULTI for two writes is the point of the case, as a second one would make the file invalid on replay.

I compare the first word of those five commands without regard to case. The header names MULTI and EXEC but does not promise how the words are written in the file, and the server reads command names in any case. I also clear `in_exec` before propagating EXEC, so the test does not depend on whether the flag is cleared before or after the EXEC is sent. The counterpart feeds a member's expiry with `in_exec` set and expects only SELECT 2 and del, with the transaction flag still 0.

On the batch side, the table already checks that a batch opened for the replicas is closed again when none was open. The opposite case is missing: a command sent while a batch is open must not close it or move its start. I open a batch at offset 1000 and index 40, advance the backlog to 1100 and 140, and send a command to the replicas. The start must still be 1000 and 40. If the sender closed the batch, the start would be -1 and -1, and if it reopened it, 1100 and 140. The case runs for both `propagate` and `feedPropagationTargets`, which is why the function type `Send` moves out of the table test to where both suites can use it.

Cleanup matters because the server state outlives each test. The propagation fixture's `TearDown` therefore also resets `loading`, `propagate_in_transaction` and thread 0's `in_exec`, and it empties the queue of extra commands. It calls `quarvOpArrayFree` only when ops are queued, then calls `quarvOpArrayInit`, so the next test never sees a stale array pointer. Doing this in `TearDown` rather than at the end of each test means that a failed `ASSERT` cannot leak a loading flag or an open transaction into the next suite.

I stop short of covering `PROPAGATE_NONE` or a write inside EXEC while replication is held back. The header is less explicit about those, and an expectation there would be a guess at the implementation. Everything the new cases require follows from the comments in `propagate.h` or from the fixture's own use of `aof_selected_db`, and every existing comparison in the table stays as it is.

@@ -1,6 +1,7 @@
-// Propagation: what reaches the append-only file by which path, and the replication batch:
-// when it opens, where it starts, what nesting, suspending, resetting and discarding leave
-// behind.
+// Propagation: what reaches the append-only file and the observer by which path, what is
+// queued for later, the MULTI a transaction's writes travel in, and the replication batch:
+// when it opens, where it starts, what feeding, nesting, suspending, resetting and
+// discarding leave behind.
 
 #include "propagate.h"
 
@@ -13,6 +14,9 @@
 #include "server_test_support.h"
 
 namespace {
+
+// The two ways in: propagate() with its checks, feedPropagationTargets past them.
+using Send = void (*)(quarvCommand *, int, qobj **, int, int);
 
 // The append-only file's buffer, read back as commands; what a test switches on is put back,
 // as the server state outlives each test.
@@ -25,6 +29,11 @@
     void TearDown() override {
         restartLog(AOF_OFF);
         g_pserver->replication_allowed = 1;
+        g_pserver->loading = 0;
+        g_pserver->propagate_in_transaction = 0;
+        g_pserver->rgthreadvar[0].in_exec = 0;
+        if (g_pserver->also_propagate.numops > 0) quarvOpArrayFree(&g_pserver->also_propagate);
+        quarvOpArrayInit(&g_pserver->also_propagate);
         ServerTest::TearDown();
     }
 
@@ -38,9 +47,9 @@
 };
 
 // propagate() checks, then ends in feedPropagationTargets, which a member's expiry calls
-// directly: the file takes what targets it while it is on.
+// directly: the file takes what targets it while it is on. The observer sees what passes
+// propagate()'s checks, whether or not the file takes it, and nothing that is fed directly.
 TEST_F(PropagationTest, TheFileTakesWhatTargetsItWhileItIsOn) {
-    using Send = void (*)(quarvCommand *, int, qobj **, int, int);
     struct Case {
         const char *what;
         Send send;
@@ -48,27 +57,111 @@
         int targets;
         int replicationAllowed;
         bool fLogged;
+        bool fObserved;
     };
     const Case cases[] = {
-        {"to the file", propagate, AOF_ON, PROPAGATE_TO_AOF, 1, true},
-        {"to both", propagate, AOF_ON, PROPAGATE_TO_AOF | PROPAGATE_TO_REPLICAS, 1, true},
-        {"to the replicas alone", propagate, AOF_ON, PROPAGATE_TO_REPLICAS, 1, false},
-        {"with the file off", propagate, AOF_OFF, PROPAGATE_TO_AOF, 1, false},
-        {"while replication is held back", propagate, AOF_ON, PROPAGATE_TO_AOF, 0, false},
-        {"fed past the checks", feedPropagationTargets, AOF_ON, PROPAGATE_TO_AOF, 0, true},
-        {"fed to the replicas alone", feedPropagationTargets, AOF_ON, PROPAGATE_TO_REPLICAS, 1, false},
-        {"fed with the file off", feedPropagationTargets, AOF_OFF, PROPAGATE_TO_AOF, 1, false},
+        {"to the file", propagate, AOF_ON, PROPAGATE_TO_AOF, 1, true, true},
+        {"to both", propagate, AOF_ON, PROPAGATE_TO_AOF | PROPAGATE_TO_REPLICAS, 1, true, true},
+        {"to the replicas alone", propagate, AOF_ON, PROPAGATE_TO_REPLICAS, 1, false, true},
+        {"with the file off", propagate, AOF_OFF, PROPAGATE_TO_AOF, 1, false, true},
+        {"while replication is held back", propagate, AOF_ON, PROPAGATE_TO_AOF, 0, false, false},
+        {"fed past the checks", feedPropagationTargets, AOF_ON, PROPAGATE_TO_AOF, 0, true, false},
+        {"fed to the replicas alone", feedPropagationTargets, AOF_ON, PROPAGATE_TO_REPLICAS, 1, false, false},
+        {"fed with the file off", feedPropagationTargets, AOF_OFF, PROPAGATE_TO_AOF, 1, false, false},
     };
     ArgVector argv({"del", "k"});
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.what);
         restartLog(cs.aofState);
         g_pserver->replication_allowed = cs.replicationAllowed;
+        const PropagationRecorder recorder;
         cs.send(cserver.delCommand, 2, argv.argv(), argv.argc(), cs.targets);
         const Commands want = cs.fLogged ? Commands{{"SELECT", "2"}, {"del", "k"}} : Commands{};
         EXPECT_EQ(logged(), want);
+        const Commands wantSeen = cs.fObserved ? Commands{{"db2", "del", "k"}} : Commands{};
+        EXPECT_EQ(recorder.ops(), wantSeen);
         EXPECT_FALSE(replicationBatchIsOpen()) << "the batch opened for the replicas is closed again";
     }
+}
+
+TEST_F(PropagationTest, TheFileSelectsADatabaseOnlyWhenItChanges) {
+    restartLog(AOF_ON);
+    ArgVector argv({"del", "k"});
+    for (int dbid : {2, 2, 0}) propagate(cserver.delCommand, dbid, argv.argv(), argv.argc(), PROPAGATE_TO_AOF);
+    const Commands want = {{"SELECT", "2"}, {"del", "k"}, {"del", "k"}, {"SELECT", "0"}, {"del", "k"}};
+    EXPECT_EQ(logged(), want);
+}
+
+// The queue holds references of its own, so an op outlives the caller's arguments; sending
+// it is left to call().
+TEST_F(PropagationTest, AQueuedCommandKeepsItsArgumentsAndIsNotSentYet) {
+    struct Queued {
+        const char *key;
+        int dbid;
+        int targets;
+    };
+    const Queued queued[] = {
+        {"first", 2, PROPAGATE_TO_AOF},
+        {"second", 0, PROPAGATE_TO_AOF | PROPAGATE_TO_REPLICAS},
+    };
+    restartLog(AOF_ON);
+    const PropagationRecorder recorder;
+    for (const Queued &q : queued) {
+        ArgVector argv({"del", q.key});
+        alsoPropagate(cserver.delCommand, q.dbid, argv.argv(), argv.argc(), q.targets);
+    }
+    ASSERT_EQ(g_pserver->also_propagate.numops, 2);
+    for (int j = 0; j < 2; j++) {
+        SCOPED_TRACE(queued[j].key);
+        const quarvOp &op = g_pserver->also_propagate.ops[j];
+        EXPECT_EQ(op.cmd, cserver.delCommand);
+        EXPECT_EQ(op.dbid, queued[j].dbid);
+        EXPECT_EQ(op.target, queued[j].targets);
+        ASSERT_EQ(op.argc, 2);
+        EXPECT_EQ(objectText(op.argv[0]), "del");
+        EXPECT_EQ(objectText(op.argv[1]), queued[j].key);
+    }
+    EXPECT_TRUE(logged().empty());
+    EXPECT_TRUE(recorder.ops().empty());
+}
+
+TEST_F(PropagationTest, NothingIsQueuedWhileLoading) {
+    ArgVector argv({"del", "k"});
+    g_pserver->loading = 1;
+    alsoPropagate(cserver.delCommand, 0, argv.argv(), argv.argc(), PROPAGATE_TO_AOF);
+    EXPECT_EQ(g_pserver->also_propagate.numops, 0);
+    g_pserver->loading = 0;
+    alsoPropagate(cserver.delCommand, 0, argv.argv(), argv.argc(), PROPAGATE_TO_AOF);
+    EXPECT_EQ(g_pserver->also_propagate.numops, 1);
+}
+
+// Compared by name alone, in any case: how MULTI and EXEC are spelled is not promised.
+TEST_F(PropagationTest, TheFirstWriteInsideExecOpensTheTransactionOnce) {
+    restartLog(AOF_ON);
+    ArgVector argv({"del", "k"});
+    g_pserver->rgthreadvar[0].in_exec = 1;
+    for (int j = 0; j < 2; j++) {
+        propagate(cserver.delCommand, 2, argv.argv(), argv.argc(), PROPAGATE_TO_AOF);
+        EXPECT_EQ(g_pserver->propagate_in_transaction, 1);
+    }
+    g_pserver->rgthreadvar[0].in_exec = 0;
+    execCommandPropagateExec(2);
+    EXPECT_EQ(g_pserver->propagate_in_transaction, 0);
+
+    const std::vector<std::string> want = {"select", "multi", "del", "del", "exec"};
+    const Commands sent = logged();
+    ASSERT_EQ(sent.size(), want.size());
+    for (size_t j = 0; j < want.size(); j++) EXPECT_STRCASEEQ(sent[j][0].c_str(), want[j].c_str());
+}
+
+TEST_F(PropagationTest, AMembersExpiryInsideExecOpensNoTransaction) {
+    restartLog(AOF_ON);
+    ArgVector argv({"del", "k"});
+    g_pserver->rgthreadvar[0].in_exec = 1;
+    feedPropagationTargets(cserver.delCommand, 2, argv.argv(), argv.argc(), PROPAGATE_TO_AOF);
+    EXPECT_EQ(g_pserver->propagate_in_transaction, 0);
+    const Commands want = {{"SELECT", "2"}, {"del", "k"}};
+    EXPECT_EQ(logged(), want);
 }
 
 class ReplicationBatchTest : public ServerTest {
@@ -114,6 +207,20 @@
     replicationBatchClose();
     EXPECT_FALSE(replicationBatchIsOpen());
     expectStart(-1, -1);
+}
+
+// A command for the replicas opens and closes a batch of its own only when none is open.
+TEST_F(ReplicationBatchTest, ACommandSentInsideAnOpenBatchLeavesItAsItWas) {
+    ArgVector argv({"del", "k"});
+    for (Send send : {propagate, feedPropagationTargets}) {
+        advanceBacklog(1000, 40);
+        ASSERT_TRUE(replicationBatchOpen());
+        advanceBacklog(1100, 140);
+        send(cserver.delCommand, 0, argv.argv(), argv.argc(), PROPAGATE_TO_REPLICAS);
+        EXPECT_TRUE(replicationBatchIsOpen());
+        expectStart(1000, 40);
+        replicationBatchDiscard();
+    }
 }
 
 // Commands run inside the batch of their pass: only the outermost one flushes.
